The drop shadow in HeadingMarkerView does not always match the number it belongs to. If its offset is longer than its blur radius, the far side of the shadow is cut off. If the number's attributed text sets its own fonts or strokes, the shadow still shows plain glyphs in the label's font. A shadow already drawn also ignores a later change of the label's font or of its own size in pixels. The shadow should be whole, have the number's real glyph shapes in the shadow's colour, line up on whole pixels, and be current whenever it is next painted.

The shadow is handled in three places: markArea works out which pixels it can touch, paintShadow decides whether the kept shadowPixmap_ still serves and copies it to its place, and blurredNumber draws it. All three compute the same margin, 2 * shadow_->radius, and none of them takes shadow_->offset into account in that margin. The shape of the shadow comes from a plain copy of the text, made from shadowText_.text() alone.

The margin is the first fault. A drop shadow reaches its blur radius past the glyphs, shifted by its offset, so on the side it moves towards it needs the radius plus the offset. A margin of twice the radius is enough only while the offset is no longer than the radius. Beyond that the pixmap in blurredNumber is too small and the shadow ends in a straight edge, while markArea asks for a repaint of an area that is too small in the same way.

Take a radius of 2 and an offset of (6, 0). Today the margin is 4 points on every side, but the shadow can reach 8 points to the right, so the last 4 points are lost. I want a reach for each side: the radius plus the larger of the radius and the offset towards that side. For this input that gives 8 on the right and 4 on the left, top and bottom.

I considered the tightest formula, the radius plus or minus the offset, which would also make the repainted area smaller. I decide against it, because glyphs can overhang the label's frame, and the present margin leaves room for the blur around such an overhang. With my formula no side ever gets less than twice the radius. The program's own shadow, with radius 10 and offset (1, 1), keeps its 20 points, and the repaint test's shadow, with radius 2 and offset (1, 1), keeps its 4.

The three places must agree, so the reach belongs in one function that they all call. The header cannot gain a member here, so it becomes a free function in an anonymous namespace. The Shadow struct is private to the class, which is why the function takes the radius and the offset as separate arguments. It can ask PointView::pixelsPerPoint() for the scale itself, since that is a public static function.

I also round the reach up to whole pixels. At 1.33 pixels per point a margin of 20 points is 26.6 pixels. The pixmap is placed on a whole pixel, but the glyphs inside it start at 26.6, so they sit 0.4 of a pixel away from a number that itself starts on a whole pixel. With the reach rounded up to 27 pixels, both start on the same pixel. At a scale of 1 the two margins in use are already whole and do not change.

The second fault is the shape. blurredNumber builds an AttributedText from the bare string and paints it with the label's viewFont(), so fonts and stroke widths set by runs are dropped. If the number is "12" and a run gives the "1" a font of 20 points in a label of 17 points, the shadow shows both digits at 17 points and no longer fits the glyphs above it.

Passing the number's attributed text straight to the painter would fix the shapes but bring in the runs' own colours, and the solid glyphs under the blur would then have the wrong colour. So I derive a silhouette: the same text, with the same fonts and stroke widths, but with every colour replaced by the shadow's. A stroke colour is set only where there is a stroke width, because otherwise it would only make equal stretches look different.

To build the silhouette I walk the text and use attributesAt, which already resolves overlapping runs with later ones on top. Neighbouring positions with equal attributes are joined into one stretch, so a plain number still gets a single run over its whole length. Copying the runs one by one would mean reasoning about how a run without a font interacts with an earlier one, and attributesAt makes that unnecessary.

Where no run sets a font, the silhouette carries the label's viewFont() explicitly. This also solves the third fault, the stale shadow. paintShadow compares only the attributed text and the size in points, so changing the label from 17 to 24 points leaves both equal and the 17 point shadow stays. If shadowText_ holds the silhouette, the font becomes part of the comparison, and that change leads to a new drawing. A number whose text changes only in colour, on the other hand, keeps its shadow, as it should.

A change of scale is similar: the size in points stays the same while the pixmap should have other dimensions. I can compare shadowPixmap_.size() with the pixel size the shadow needs now, which requires no extra state. A null pixmap measures 0 by 0, so this comparison also covers the isNull() check for any shadow that has an area. That matters for a new shadow colour or offset, where setNumberShadow probably resets the pixmap. The expected size has to come from the number's size and the reach, not from its position, because rounding noise in the position could otherwise change the result as the mark turns and force new blurs.

The silhouette is now built every time the shadow is painted, before the comparison. For a heading of a few digits that is a handful of attributesAt calls and small copies, which is little next to a blur through a graphics scene. The blur still runs only when the shape, the size in points or the size in pixels differs, so turning the mark still only moves a finished pixmap.

There are two limits I want to keep in mind. The text alignment and the number of lines are still not part of the comparison, since there is no field to hold them, so I make no claim about changing those later. A new font also probably makes only the label ask for a repaint, so the part of the shadow outside the label's frame may wait for the next repaint of this view. I do not request one from inside painting, because that could add repaints to turns that should cause none.

A test should use a radius of 2 with an offset of (6, 0) and check that there are shadow pixels more than 4 points to the right of the number's frame, with text that fills the frame. Another should render the marker, change the label's font, render it again, and compare it with a marker that had that font from the start. A third should give a run its own font and look for the shadow of the larger glyph. The existing repaint checks should hold as they are, because their offset is shorter than their radius.

@@ -6,11 +6,67 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QMargins>
 #include <QPainter>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a shadow blurred by `radius` and moved by `offset` may reach past
+// the number's frame on each side, in points that make whole pixels. Twice
+// the radius leaves room for glyphs that overhang the frame; an offset
+// longer than the radius takes the shadow further on the side it points to.
+QMarginsF shadowReach(double radius, QPointF offset)
+{
+    const double ppp = PointView::pixelsPerPoint();
+    const auto side = [ppp, radius](double towards) {
+        return std::ceil((radius + std::max(radius, towards)) * ppp) / ppp;
+    };
+    return QMarginsF(side(-offset.x()), side(-offset.y()), side(offset.x()), side(offset.y()));
+}
+
+// The pixels that hold an area of `points`.
+QSize inPixels(QSizeF points)
+{
+    const double ppp = PointView::pixelsPerPoint();
+    return QSize(static_cast<int>(std::ceil(points.width() * ppp)), static_cast<int>(std::ceil(points.height() * ppp)));
+}
+
+// What shapes a glyph stays, what colours it becomes `color`. The font is
+// always set, so that two looks are equal only if their glyphs are.
+AttributedText::Attributes inOneColor(AttributedText::Attributes look, const ViewFont& labelFont, const QColor& color)
+{
+    if (!look.font)
+        look.font = labelFont;
+    look.color = color;
+    if (look.strokeWidth)
+        look.strokeColor = color;
+    else
+        look.strokeColor.reset();
+    return look;
+}
+
+// The glyphs of `text` as a label with `labelFont` shows them, all in `color`:
+// one run for each stretch of one look, none overlapping.
+AttributedText silhouette(const AttributedText& text, const ViewFont& labelFont, const QColor& color)
+{
+    AttributedText shape(text.text());
+    int start = 0;
+    while (start < text.length()) {
+        const AttributedText::Attributes look = inOneColor(text.attributesAt(start), labelFont, color);
+        int end = start + 1;
+        while (end < text.length() && inOneColor(text.attributesAt(end), labelFont, color) == look)
+            ++end;
+        shape.addAttributes(start, end - start, look);
+        start = end;
+    }
+    return shape;
+}
+
+}  // namespace
 
 HeadingMarkerView::HeadingMarkerView(QWidget* parent) : PointView(parent), number_(new PointLabel(this)) {}
 
@@ -74,9 +130,9 @@
         area = turn.mapRect(pointerTarget());
     }
     if (shadow_) {
-        const double margin = 2 * shadow_->radius;
         const PointRect at = number_->frame();
-        area |= QRectF(at.x - margin, at.y - margin, at.width + 2 * margin, at.height + 2 * margin);
+        const QMarginsF reach = shadowReach(shadow_->radius, shadow_->offset);
+        area |= QRectF(at.x, at.y, at.width, at.height).marginsAdded(reach);
     }
     return pixelsReached(area);
 }
@@ -146,26 +202,32 @@
     if (!shadow_ || number_->isHidden() || number_->text().isEmpty())
         return;
     const PointRect at = number_->frame();
-    if (shadowPixmap_.isNull() || shadowText_ != number_->attributedText() || shadowSize_ != QSizeF(at.width, at.height)) {
-        shadowText_ = number_->attributedText();
-        shadowSize_ = QSizeF(at.width, at.height);
+    const QSizeF size(at.width, at.height);
+    const QMarginsF reach = shadowReach(shadow_->radius, shadow_->offset);
+    // The silhouette holds the label's font too, so a new font is a new shape.
+    const AttributedText shape = silhouette(number_->attributedText(), number_->viewFont(), shadow_->color);
+    // A dropped pixmap has no size, and one from another screen scale a wrong
+    // one. The size wanted must not depend on where the number rides.
+    const bool fits = shadowPixmap_.size() == inPixels(size.grownBy(reach));
+    if (!fits || shadowText_ != shape || shadowSize_ != size) {
+        shadowText_ = shape;
+        shadowSize_ = size;
         shadowPixmap_ = blurredNumber();
     }
     const double ppp = pixelsPerPoint();
-    const double margin = 2 * shadow_->radius;
-    painter.drawPixmap(QPoint(static_cast<int>(std::lround((at.x - margin) * ppp)),
-                              static_cast<int>(std::lround((at.y - margin) * ppp))),
+    painter.drawPixmap(QPoint(static_cast<int>(std::lround((at.x - reach.left()) * ppp)),
+                              static_cast<int>(std::lround((at.y - reach.top()) * ppp))),
                        shadowPixmap_);
 }
 
-// The number's glyphs, drawn in the shadow's colour with the blur and offset
-// of a drop shadow effect around them, on a margin wide enough for the blur.
+// The number's silhouette, in the fonts and strokes of its runs, with the blur
+// and offset of a drop shadow effect around it, on margins wide enough for
+// both. The silhouette starts on a whole pixel, as the number itself does.
 QPixmap HeadingMarkerView::blurredNumber() const
 {
     const double ppp = pixelsPerPoint();
-    const double margin = 2 * shadow_->radius;
-    const QSizeF points = shadowSize_ + QSizeF(2 * margin, 2 * margin);
-    const QSize pixels(static_cast<int>(std::ceil(points.width() * ppp)), static_cast<int>(std::ceil(points.height() * ppp)));
+    const QMarginsF reach = shadowReach(shadow_->radius, shadow_->offset);
+    const QSize pixels = inPixels(shadowSize_.grownBy(reach));
 
     QPixmap glyphs(pixels);
     glyphs.fill(Qt::transparent);
@@ -174,10 +236,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.scale(ppp, ppp);
-        AttributedText plain(shadowText_.text());
-        AttributedTextPainter::paint(painter, *number_, plain,
+        AttributedTextPainter::paint(painter, *number_, shadowText_,
                                      {number_->viewFont(), shadow_->color, number_->textAlignment(), number_->numberOfLines()},
-                                     QRectF(QPointF(margin, margin), shadowSize_));
+                                     QRectF(QPointF(reach.left(), reach.top()), shadowSize_));
     }
     QGraphicsScene scene;
     QGraphicsPixmapItem* item = scene.addPixmap(glyphs);
